When a subject's figures are compared with a base, some ratios are computed from the totals and then silently replaced by a second pass that works turn by turn. Make it clear in one place which basis each ratio has, without changing any resulting ratio.

The comparison currently runs in two passes that depend on each other. The first pass stores `value / found->second` for each figure that the base also has with a value above zero. The second pass walks `mTurns`, skips figures that are not yet in `ratios` or have no turns in `base.mTurns`, and overwrites the rest with the median of the quotients of matching turns. The first result is therefore often provisional, and `ratios.count(figure) == 0` is only an indirect way to ask whether the first pass accepted the figure.

I want to decide the basis inside the first loop, where the check against the base already stands. If both subjects have turns for the figure, the ratio is the median quotient; otherwise it is the quotient of the two values. Each entry is then assigned once and the `count` check is no longer needed. The quotient loop moves into a small function, `MedianQuotient`, because leaving it inline would bury the choice under another level of nesting. Merely swapping the two passes would not help, since the second would still have to ask what the first had done.

Suppose a figure has the values 110 and 50, with turns 100, 100, 300 against 50, 50, 50. The present code stores 2.2 first and then replaces it with 2, the median of 2, 2 and 6. The new code stores 2 directly. A figure without turns, with the values 3000 and 1500, gives 2 under both.

The condition on the base value has to stay in front of both cases: a figure that is missing from the base, or not above zero there, must get no ratio even if turns were recorded for it. Both versions index the base's turns by position, so they rely on the base having at least as many turns as the subject. That probably holds because all subjects of a visit take the same number of turns, and I state it in the comment. A test should pin down a figure with turns on both sides, one without turns, and one that the base lacks.

@@ -47,6 +47,15 @@
         all += text;
     }
     return all;
+}
+
+// Of each turn and the turn of the same number in `under`, which has as many.
+double MedianQuotient(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> quotients;
+    for (size_t i = 0; i < over.size(); ++i) {
+        quotients.push_back(over[i] / under[i]);
+    }
+    return Median(quotients);
 }
 
 // A running relay with one client on it that has had its first answer.
@@ -215,19 +224,12 @@
         for (const auto& [figure, value] : over) {
             const auto found = under.find(figure);
             if (found != under.end() && found->second > 0) {
-                ratios[figure] = value / found->second;
+                const auto turns = mTurns.find(figure);
+                const auto baseTurns = base.mTurns.find(figure);
+                const bool byTurns = turns != mTurns.end() && baseTurns != base.mTurns.end();
+                ratios[figure] = byTurns ? MedianQuotient(turns->second, baseTurns->second)
+                                         : value / found->second;
             }
-        }
-        for (const auto& [figure, turns] : mTurns) {
-            const auto found = base.mTurns.find(figure);
-            if (ratios.count(figure) == 0 || found == base.mTurns.end()) {
-                continue;
-            }
-            std::vector<double> quotients;
-            for (size_t i = 0; i < turns.size(); ++i) {
-                quotients.push_back(turns[i] / found->second[i]);
-            }
-            ratios[figure] = Median(quotients);
         }
         return ratios;
     }
